The single-voxel FIR edge tests build every image as one row of voxels, so a row or plan offset always lands back on the voxel it started from. Mirroring between rows and between plans, and at corners where several axes mirror at once, therefore has no expected values here. We want known results for those cases in 2D and 3D, including that a 2D run leaves the later plans alone. Signed zeros and infinity times zero should also be checked when the second tap reads the neighbouring row. Existing checks stay as they are.

The helper runOnRow constructs its oracle::Image with sizes {row.size(), 1, 1, 1, 1}. Whatever taps a test passes, only the column dimension has more than one voxel. A dimension of size 1 mirrors every offset onto index 0, so the row and plan members of a Tap cannot change a result that goes through this helper. The checks would pass even if the filter handled row and plan borders wrongly, provided it still got the size 1 case right.

A small example shows the gap. With the voxels 1 2 3 4 and the single tap {0, 2, 0, 1.}, runOnRow yields 1 2 3 4, because row offset 2 in a one-row image reads each voxel itself. If the same four voxels are stacked as four rows, the expected result is 3 4 3 2. The third voxel reads index 4, which mirrors to index 2, and the fourth reads index 5, which mirrors to index 1. Only the second arrangement exercises the border between rows.

I therefore want a helper that accepts the sizes as well as the voxels, and runOnRow becomes a thin call to it with the sizes it uses today. Its signature and its default dimension of 2 stay, so the present checks run on the same images as before. I considered a helper that takes an axis and a line of voxels, which would be slightly shorter to call. It could not describe a corner, though, because a corner needs at least two dimensions larger than 1. Passing a Five covers both lines and corners, and the test writes the image shape openly.

For rows I use offsets +2, -1 and -13 on four voxels, in both 2D and 3D. The mirror of four voxels repeats every 6, so -13 equals -1 after two full periods and must give 2 1 2 3. This pins down that the reflection goes on past one edge and does not stop after the first. For plans I use +2 and -13 in 3D only, because the 2D kernel has no plan offset: splitTaps drops it.

Corners are worth separate checks, because an implementation can mirror each axis correctly alone and still combine them wrongly. In an image of three columns and two rows holding 1 to 6, the tap {1, 1, 0, 1.} must give 5 6 5 2 3 2. The last voxel reads column 3 and row 2, which mirror to column 1 and row 0, where the value is 2. In a cube of two voxels per axis holding 1 to 8, the tap {1, 1, 1, 1.} swaps both positions on every axis, so the voxels come out in reverse order.

The 2D filter has one more boundary, which a one-plan image cannot show. FiniteImpulseResponseFilter2D is documented to compute plan 0 and to leave the other plans of the output with their values. The helper fills input and output with the same voxels, so four plans holding 1 2 3 4 and a coefficient of 2 must give 2 2 3 4. If the filter computed all plans, the result would be 2 4 6 8.

The arithmetic cases also gain from a second row. The existing -0 check with two taps reads the same voxel twice, so I add two rows of -0 where the second tap reads the other row; both sums are -0 + -0 and must keep the sign. For infinity, two rows holding 1 and inf with a zero coefficient on the next row give NaN for the first voxel, from 1 + inf×0. The second voxel mirrors back to the first and stays inf, from inf + 1×0. That would catch a filter that skips a zero tap when it points to another row.

All expected values are small integers, signed zeros, infinity or NaN, so they are exact in float and double and need no tolerance. They follow from the documented mirror border, tap order and 2D plan rule, so I expect no change in the filter itself. The additions run for both real voxel types, because they belong to the same typed fixture.

@@ -10,15 +10,20 @@
 template <class T>
 class FirEdges : public PluginTest {
  protected:
+  /** The result for an image of these sizes, whose voxels are listed columns fastest, then rows, then plans. */
+  static std::vector<T> runOnImage(Five const& sizes, std::vector<T> const& voxels, Taps const& taps, int dimension) {
+    // Input and output start with the same voxels.
+    oracle::Image<T> image(sizes);
+    image.voxels = voxels;
+    auto const input = oracle::toHost(image), output = oracle::toHost(image);
+    run(dimension, taps, input.get(), output.get());
+    T const* const results = static_cast<T const*>(output->getVoxels());
+    return std::vector<T>(results, results + voxels.size());
+  }
+
   /** The result for a row of voxels. */
   static std::vector<T> runOnRow(std::vector<T> const& row, Taps const& taps, int dimension = 2) {
-    // A single row. Input and output start with the same voxels.
-    oracle::Image<T> image({static_cast<long>(row.size()), 1, 1, 1, 1});
-    image.voxels = row;
-    auto const input = oracle::toHost(image), output = oracle::toHost(image);
-    run(dimension, taps, input.get(), output.get());
-    T const* const voxels = static_cast<T const*>(output->getVoxels());
-    return std::vector<T>(voxels, voxels + row.size());
+    return runOnImage({static_cast<long>(row.size()), 1, 1, 1, 1}, row, taps, dimension);
   }
 };
 TEST_TYPES(FirEdges, oracle::RealVoxelTypes, oracle::VoxelTypeNames);
@@ -43,6 +48,27 @@
   EXPECT_EQ(this->runOnRow({5}, {{77, -3, 9, 1.}}, 3), std::vector<T>{5});
 }
 
+TEST_OF_TYPES(FirEdges, MirrorRowsAndPlansLikeColumns) {
+  using T = TypeParam;
+  std::vector<T> const line{1, 2, 3, 4};
+  for (int dimension : {2, 3}) {
+    // Four rows of one voxel. The mirror repeats every 6, so offset -13 = -12 - 1 acts as -1.
+    EXPECT_EQ(this->runOnImage({1, 4, 1, 1, 1}, line, {{0, 2, 0, 1.}}, dimension), (std::vector<T>{3, 4, 3, 2}));
+    EXPECT_EQ(this->runOnImage({1, 4, 1, 1, 1}, line, {{0, -1, 0, 1.}}, dimension), (std::vector<T>{2, 1, 2, 3}));
+    EXPECT_EQ(this->runOnImage({1, 4, 1, 1, 1}, line, {{0, -13, 0, 1.}}, dimension), (std::vector<T>{2, 1, 2, 3}));
+    // The last voxel reads column 3 of row 2, which mirrors to column 1 of row 0 (value 2).
+    EXPECT_EQ(this->runOnImage({3, 2, 1, 1, 1}, {1, 2, 3, 4, 5, 6}, {{1, 1, 0, 1.}}, dimension),
+              (std::vector<T>{5, 6, 5, 2, 3, 2}));
+  }
+  // Four plans of one voxel, then a cube in which the offset swaps both positions of each axis.
+  EXPECT_EQ(this->runOnImage({1, 1, 4, 1, 1}, line, {{0, 0, 2, 1.}}, 3), (std::vector<T>{3, 4, 3, 2}));
+  EXPECT_EQ(this->runOnImage({1, 1, 4, 1, 1}, line, {{0, 0, -13, 1.}}, 3), (std::vector<T>{2, 1, 2, 3}));
+  EXPECT_EQ(this->runOnImage({2, 2, 2, 1, 1}, {1, 2, 3, 4, 5, 6, 7, 8}, {{1, 1, 1, 1.}}, 3),
+            (std::vector<T>{8, 7, 6, 5, 4, 3, 2, 1}));
+  // In 2D only plan 0 is computed. The others keep the voxels that the output had.
+  EXPECT_EQ(this->runOnImage({1, 1, 4, 1, 1}, line, {{0, 0, 0, 2.}}, 2), (std::vector<T>{2, 2, 3, 4}));
+}
+
 // A sum that began with 0 would lose the sign.
 TEST_OF_TYPES(FirEdges, BeginWithTheFirstProduct) {
   using T = TypeParam;
@@ -55,6 +81,10 @@
     EXPECT_TRUE(std::signbit(result[2]));
     // -0×1 + -0×2 is -0 + -0, which stays -0.
     EXPECT_TRUE(std::signbit(this->runOnRow({T(-0.)}, {{0, 0, 0, 1.}, {0, 0, 0, 2.}}, dimension)[0]));
+    // The same sum of -0 + -0 where the second tap reads the other of two rows.
+    for (T const voxel :
+         this->runOnImage({1, 2, 1, 1, 1}, {T(-0.), T(-0.)}, {{0, 0, 0, 1.}, {0, 1, 0, 1.}}, dimension))
+      EXPECT_TRUE(std::signbit(voxel));
   }
 }
 
@@ -74,6 +104,10 @@
     EXPECT_EQ(result[4], T(3));
     EXPECT_EQ(result[7], T(5));
     EXPECT_EQ(result[8], T(6));
+    // The same with the next row as the neighbour: 1 + inf×0 is NaN, and inf + 1×0 stays inf.
+    auto const rows = this->runOnImage({1, 2, 1, 1, 1}, {T(1), inf}, {{0, 0, 0, 1.}, {0, 1, 0, 0.}}, dimension);
+    EXPECT_TRUE(std::isnan(rows[0]));
+    EXPECT_EQ(rows[1], inf);
   }
 }
 
